When a session loop test fails over the transaction table or the reversal queue, the output says too little to diagnose it. A missing entry or settlement shows up only as a false result, and an entry left behind at the end of a test shows up only as a count. The two tests that read the last reversal also do so when the queue is empty, which is undefined behaviour and can hide the real failure. These failures should say which entries or which reversal were found, and an empty queue should be an ordinary test failure.

The tests here play the processor's part, so many of them fetch an entry from g_transactionTable, and several end by checking what is left in it or in g_reversalQueue. The helpers for that, SoleEntry and WaitForSettlement, return a plain bool. When ASSERT_TRUE gets false from them, it can print only the expression and the fact that it was false. The reader does not learn whether the table was empty, held two entries, or held one entry in an unexpected state, and those three cases point to quite different faults in the session.

TearDown has the same problem in another form. It compares GetCount with 0, so a leftover entry is reported as 1 against 0. The comment above the check says that a leftover entry would also break SoleEntry in the next test, so one mistake can cause a chain of failures. The most useful fact at that point is which request was left behind, and the count does not give it.

The reversal checks are worse than terse. In UndeliverableTest and in ReplyEncryptionTest the count is compared with EXPECT_EQ, which lets the test go on after a mismatch. The next step takes a snapshot and calls reversals.back(). If the session failed to queue the reversal and the queue held nothing before, the list is empty and back() is undefined behaviour. The very fault that the test exists to catch may then crash the test program, and the count mismatch gets lost among its consequences.

GoogleTest already has the right tool: a helper can return ::testing::AssertionResult, which carries a message along with its outcome. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls of SoleEntry and WaitForSettlement can stay as they are. The alternative is to stream a message at each call, but that would repeat the same text many times, and the next test written would probably forget it. Turning the count checks before back() into ASSERT_EQ would prevent the crash, but it would still say nothing about a reversal with the wrong trace data.

The description of the table belongs in one function, DescribeEntries, which SoleEntry, WaitForSettlement and TearDown share. It gives the number of entries and then one line for each with its id, kind, state, mode and user trace data. These are the fields that tell the tests' requests apart. Kind, state and mode appear as the numbers of the KIND_, RS_ and RM_ constants. I leave out the request text and the account, because they add nothing to the diagnosis and card fields have no place in test output.

SoleEntry has a second weakness that I can settle in the same step. It waits until GetCount returns 1 and then takes a separate snapshot, whose front() it reads without looking at the size. The table's count is read without its lock and may be a step behind, so the count and the snapshot need not agree. If the wait looks at the snapshot itself, the entry it returns comes from the same list that satisfied the condition. On failure, the message describes the last list that was examined, not a later one. WaitForSettlement already polls snapshots, so it only needs to keep the last one outside the lambda.

Take a sale with the trace POS-1 that is still queued when TearDown runs. At present the output compares 1 with 0 and stops there. With the new text the same failure goes on with "entries in the table: 1" and a line such as "id 7, kind 1, state 1, mode 0, trace data "POS-1"", if the entry has id 7. That is enough to see that a credit sale was never answered or dropped.

Now take the approved case of UndeliverableTest with an empty reversal queue and a session that queues nothing. At present the count check fails with 0 against 1, and then back() is called on an empty list. With LastReversalIsFor the count check fails in the same way, and the next check reports that the reversal queue is empty where the reversal of "POS-U" was expected. The test then ends normally. If another reversal is last, the message quotes both its trace data and the expected one.

The passing paths must not change. The limit in both waiting helpers stays at 5000 ms, the settlement is still the single entry whose id differs from the authorisation's, and the trace of the last reversal is still compared for exactly the cases that compare it today. In both reversal tests the count comparison stays in front of the new check, because a correct last trace alone would not show that exactly one reversal was added.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to hold is that every existing case still passes with the helpers in their new form. It is also worth breaking an expected trace by hand once, to confirm that the text reads well. Both reversal checks stay inside braces, since an unbraced if around a GoogleTest macro can draw a dangling-else warning from some compilers.

@@ -28,13 +28,43 @@
     return std::vector<CRequest>(list.begin(), list.end());
 }
 
+// What a failed check says about the table: a line for each entry, without its card data. Kind,
+// state and mode are the numbers of the KIND_, RS_ and RM_ constants.
+std::string DescribeEntries(const std::vector<CRequest>& entries) {
+    std::string text = "entries in the table: " + std::to_string(entries.size());
+    for (const CRequest& entry : entries) {
+        text += "\n  id " + std::to_string(entry.m_nEntryId) + ", kind " + std::to_string(entry.m_nKind) +
+                ", state " + std::to_string(entry.m_nState) + ", mode " + std::to_string(entry.m_nMode) +
+                ", trace data \"" + entry.m_strUserTraceData + "\"";
+    }
+    return text;
+}
+
 // The one entry in the table, once it is there.
-bool SoleEntry(CRequest& entry) {
+::testing::AssertionResult SoleEntry(CRequest& entry) {
+    std::vector<CRequest> entries;
+    const auto onlyOne = [&entries] {
+        entries = TableEntries();
+        return entries.size() == 1;
+    };
     // The wait is needed because a client can have its acknowledgement in hand before the session
     // has put the entry into the table.
-    if (!WaitUntil([] { return g_transactionTable.GetCount() == 1; }, 5000)) return false;
-    entry = TableEntries().front();
-    return true;
+    if (!WaitUntil(onlyOne, 5000))
+        return ::testing::AssertionFailure() << "expected exactly one entry; " << DescribeEntries(entries);
+    entry = entries.front();
+    return ::testing::AssertionSuccess();
+}
+
+// New reversals go to the end of the list, so the last one is the one the calling test caused.
+::testing::AssertionResult LastReversalIsFor(const std::string& trace) {
+    CRequestList reversals;
+    g_reversalQueue.Snapshot(reversals);
+    if (reversals.empty())
+        return ::testing::AssertionFailure() << "the reversal queue is empty, expected the reversal of \"" << trace << "\"";
+    const std::string& last = reversals.back().m_strUserTraceData;
+    if (last != trace)
+        return ::testing::AssertionFailure() << "the last reversal is of \"" << last << "\", expected \"" << trace << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Response code 0 means approved. The approval number comes back to the client as AuthCode, and
@@ -59,7 +89,7 @@
         // of exactly one.
         ListenerTest::TearDown();
         // Nothing a session added outlives it.
-        EXPECT_EQ(g_transactionTable.GetCount(), 0);
+        EXPECT_EQ(g_transactionTable.GetCount(), 0) << DescribeEntries(TableEntries());
     }
 
     // Sends a request and reads its acknowledgement.
@@ -277,17 +307,19 @@
 }
 
 // The one entry left in the table once the authorisation has made way for it.
-bool WaitForSettlement(int authorisationId, CRequest& settle) {
-    return WaitUntil(
-        [&] {
-            const auto entries = TableEntries();
-            // Waits through the moments when the table is empty, holds both entries or still holds
-            // the authorisation: one entry with a different id must be the settlement.
-            if (entries.size() != 1 || entries.front().m_nEntryId == authorisationId) return false;
-            settle = entries.front();
-            return true;
-        },
-        5000);
+::testing::AssertionResult WaitForSettlement(int authorisationId, CRequest& settle) {
+    std::vector<CRequest> entries;
+    const auto settlementAlone = [&] {
+        entries = TableEntries();
+        // Waits through the moments when the table is empty, holds both entries or still holds
+        // the authorisation: one entry with a different id must be the settlement.
+        return entries.size() == 1 && entries.front().m_nEntryId != authorisationId;
+    };
+    if (!WaitUntil(settlementAlone, 5000))
+        return ::testing::AssertionFailure() << "no settlement alone in place of the authorisation with id "
+                                             << authorisationId << "; " << DescribeEntries(entries);
+    settle = entries.front();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -382,10 +414,7 @@
     // time the entry leaves the table.
     EXPECT_EQ(g_reversalQueue.GetCount(), reversalsBefore + (approved ? 1 : 0));
     if (approved) {
-        CRequestList reversals;
-        g_reversalQueue.Snapshot(reversals);
-        // New reversals go to the end of the list, so the last one is the one this test caused.
-        EXPECT_EQ(reversals.back().m_strUserTraceData, "POS-U");
+        EXPECT_TRUE(LastReversalIsFor("POS-U"));
     }
     EXPECT_NE(CServerTestProcess::Get().LogText().find("** FAILED ** "), std::string::npos);
 }
@@ -769,9 +798,7 @@
     // read as soon as the table is empty.
     EXPECT_EQ(g_reversalQueue.GetCount(), reversalsBefore + c.reversals);
     if (c.reversals > 0) {
-        CRequestList reversals;
-        g_reversalQueue.Snapshot(reversals);
-        EXPECT_EQ(reversals.back().m_strUserTraceData, "POS-E");
+        EXPECT_TRUE(LastReversalIsFor("POS-E"));
     }
 }
 
